When a test built on TempDir or Sandbox fails, the directory it worked in is deleted at the end, so there is nothing left to inspect. Setting QXTEST_KEEP to a non-empty value should leave these directories in place exactly as the test left them, and name each one on stderr early enough to help when the test crashes. A kept Sandbox should also hold a shell file, qxtest.env, that restores its working directory and the variables the sandbox itself sets or clears, so that qx can be run there by hand. Without QXTEST_KEEP nothing changes.

The TempDir destructor has one outcome today. It makes read-only leftovers removable, and the tree is then deleted, which the comment at the top of the file gives as the last step of a Sandbox's end. That is right for a normal run, but it also destroys the evidence of a failing one. Whoever wants to see what a copy or a settings write really left on disk has to stop the test in a debugger or disable the cleanup by hand.

The directory's name is a second obstacle. mkdtemp fills in the six X's, the result goes into path_, and the constructor prints nothing. If a test aborts, the destructor does not run and the tree survives, but its owner then has to guess which qxtest directory under the temp path belongs to the crash.

I want an opt-in switch and not a rule that keeps trees on failure. TempDir does not know whether the test around it has passed, and the callers include both gtest-style tests and Qt ones, as well as benches. Asking one framework for its verdict would tie this helper to that framework. An environment variable works for all of them, needs no change to the class interface, and combines well with running a single test by its filter.

The switch is QXTEST_KEEP, and it counts as on when it is set and not empty. I read it once, in a function-local static inside KeepTrees. The TempDir constructor calls KeepTrees, so the answer is fixed when the first directory is made. Reading it afresh each time would let a test that alters its environment get a directory that is announced as kept and then deleted.

The announcement belongs in the constructor and not in the destructor. At the end of the object it would look more natural, but a crashing test never gets there, and that is a case where the name matters most. It goes to stderr, which is unbuffered in practice, so the line is out before the test body starts.

In the destructor the check has to come before the loop that adds owner rights. A test about read-only directories leaves modes that are part of what one wants to look at, and a tree with altered rights would mislead. The price is that someone who removes a kept tree by hand may first have to make such directories writable, which I find acceptable for a debugging aid.

For a Sandbox the files alone are only half of the state. The program under test also sees HOME, the XDG variables and a working directory inside the tree, and all of that is undone when the Sandbox ends. So a kept Sandbox should also record how to get back into that state. The destructor body is the right place, because the env member restores the variables only after the body has finished, so getenv still returns the test's values there.

I read the values with getenv at that moment and do not repeat what the constructor assigned, because tests change them. Several callers unset XDG_STATE_HOME or XDG_CONFIG_HOME through sandbox.env, and a record of the initial values would reproduce a different situation from the one that failed. The record covers the twelve names in kSandboxVariables. Dumping the whole environment would be simpler, but it would copy unrelated things from the user's session into a file that stays behind.

A separate list of names can drift from the constructor that sets them. I considered one table of names and subdirectories that drives both, but QX_SHARE does not fit it, since its value is not a place in the sandbox, and the constructor's plain sequence of calls is easy to read. A comment above the first env.set tells the next person to extend the list. If a name is forgotten, the recorded file is incomplete, but no test result is affected.

The file goes inside the tree, as qxtest.env, so that it travels with the directory it describes. It is written when the Sandbox ends, so checks that list the directory while the sandbox is alive do not meet it. Values may contain spaces or quotes, so ShellQuoted wraps each one in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. If the file cannot be written, for example because the test made the top directory read-only, a message on stderr says so, and the destructor still finishes normally.

Take a Sandbox at /tmp/qxtest.Ab3dE9 whose test unsets XDG_STATE_HOME. With the present code the process returns to its old directory, the variables are restored, the tree disappears and nothing has been printed. With QXTEST_KEEP=1 stderr shows "qxtest: keeping /tmp/qxtest.Ab3dE9" at the start, and the tree remains. Its qxtest.env begins with cd '/tmp/qxtest.Ab3dE9', goes on with export HOME='/tmp/qxtest.Ab3dE9/home' and contains the line unset XDG_STATE_HOME. Sourcing that file in a shell puts one where the test was.

As a second example, let the temp path be /tmp/it's. The cd line then reads cd '/tmp/it'\''s/qxtest.Ab3dE9', which the shell takes as one word. With QXTEST_KEEP unset or empty, KeepTrees returns false, so the constructor prints nothing, the TempDir destructor goes on to its cleanup, and the Sandbox destructor writes no file. That is the result every existing caller gets today.

A test of this needs some care, because the answer is fixed for the whole process. It should start a child process with QXTEST_KEEP set, let it make a Sandbox and unset one variable, and then check that the announced directory exists and that qxtest.env has the matching unset line. A second child with an empty value should leave no directory. The comment at the top of the file also has to mention the switch, since its account of deletion would otherwise no longer hold in every case.

@@ -4,6 +4,10 @@
  * that read directories and files back sorted. On a Sandbox's end its destructor body first
  * returns to the old working directory, then its env member restores the variables, and last its
  * dir member deletes the tree, so the process no longer stands in the directory being removed.
+ *
+ * With QXTEST_KEEP set to anything but the empty string the trees stay for inspection: each one
+ * is named on stderr when it is made, and a Sandbox's end leaves a qxtest.env in it. Sourcing
+ * that file in a shell brings back the sandbox's working directory and variables.
  */
 #include "support/temp_dir.h"
 
@@ -12,21 +16,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables the Sandbox constructor sets or clears, for the record a kept sandbox gets.
+constexpr const char* kSandboxVariables[] = {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_DATA_DIRS",
+    "XDG_RUNTIME_DIR",
+    "DPATH",
+    "QX_SHARE",
+    "XPATH",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+};
+
+// Whether the trees stay after the tests. The answer is taken when the first TempDir is made and
+// holds for the whole process, so a test that changes the environment cannot change it halfway.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* v = std::getenv("QXTEST_KEEP");
+    return v && *v;
+  }();
+  return keep;
+}
+
+// The value as a single word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the shell commands that bring back the sandbox at `dir` with the values its variables
+// have now, which includes what the test itself has changed in them.
+void WriteEnvironment(const fs::path& dir) {
+  const fs::path file = dir / "qxtest.env";
+  std::ofstream out(file, std::ios::binary);
+  out << "cd " << ShellQuoted(dir.string()) << '\n';
+  for (const char* name : kSandboxVariables) {
+    if (const char* v = std::getenv(name))
+      out << "export " << name << '=' << ShellQuoted(v) << '\n';
+    else
+      out << "unset " << name << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "qxtest: cannot write " << file.string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qxtest.XXXXXX").string();
   // mkdtemp replaces the six X's in place, so afterwards pattern holds the made directory's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said at the start, so that the place is known even when the test crashes.
+  if (KeepTrees()) std::cerr << "qxtest: keeping " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays as the test left it, its access rights included.
+  if (KeepTrees()) return;
   std::error_code ec;
   // Make read-only leftovers removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -80,6 +147,7 @@
     fs::create_directories(dir.path() / sub);
   // Replacing the mode leaves the runtime directory at 0700.
   fs::permissions(dir.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  // A variable changed here also belongs in kSandboxVariables.
   env.set("HOME", (dir.path() / "home").string());
   env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
   env.set("XDG_CACHE_HOME", (dir.path() / "cache").string());
@@ -100,6 +168,9 @@
 Sandbox::~Sandbox() {
   std::error_code ec;
   fs::current_path(oldCwd_, ec);
+  // The env member restores the variables only after this body, so they still have the values
+  // the test ran with.
+  if (KeepTrees()) WriteEnvironment(dir.path());
 }
 
 std::vector<std::string> SortedNames(const fs::path& dir) {
